PageControl asks for a page on any mouse release it receives. A right or middle click on the dots turns the page, and so does pressing on the control, dragging well away and letting go. Only a left-button release that is still over the control should count, so that users can back out of a press and other buttons do not turn pages by accident.

`mouseReleaseEvent` checks one thing before it acts: `isDrawn()`. It reads neither `event->button()` nor whether the pointer is still over the widget. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a release can arrive with a position far outside the control, and it arrives for the right and middle buttons as well as the left.

The branch after the loop makes the outside case worse. A release that hits no dot is compared with `currentX`, and `step` becomes 1 or -1 with no limit on the distance. Take a control 100 wide with page 0 current and that dot centred at x = 33. Someone presses on it, changes their mind, drags to x = 250 and lets go. No dot contains that point, 250 is greater than 33, so `step` is 1 and `next` is 1, and the control goes on to ask for page 1 if there is one. With the bounds check, `rect()` covers x from 0 to 99, the point is outside, and the handler returns before it looks at any dot. Likewise, a right-button release on the second dot reaches `accessiblePressItem(1)` today and will stop at the button check.

I put both checks at the top of the handler, ahead of the loop, because the dot branch and the beside-the-dots branch need the same answer. Limiting the distance in the `step` calculation alone would leave right clicks on a dot working, and it would need a limit of its own when the widget's rectangle already gives the natural one. Tracking the press in a member would also work, but Qt already ties the release to the pressed widget, so the release event carries enough information. The accessible press does not come through this handler, so the checks do not affect it.

The bounds check should use the same rounded point as the dot test, so I compute `point` once and use it for both. The `step` comparison keeps the unrounded x, so a left release beside the dots and inside the control picks the same direction as before. A rejected release simply returns, as the `isDrawn()` case does, and leaves the event's accepted state alone. Pressing on one spot of the control and releasing on a dot still counts, since only the release point matters. The opening comment speaks of mouse releases in general, so it has to say which ones count, and the comment on the beside-the-dots branch should say that the point is still on the control.

A test should send a left release on a dot and one beside the dots inside the control, and expect the same requests as today. It should then send a right-button release on a dot, and left releases past the right edge and below the bottom edge, and expect no call to the handler. The outside cases should start from a page that has a neighbour on that side; otherwise they could pass without the check.

@@ -1,6 +1,8 @@
 /*
- * Draws a centred row of dots and turns mouse releases into page requests. Painting, hit testing
- * and the accessible items take their geometry from dotRect, so a dot is pressed where it is seen.
+ * Draws a centred row of dots and turns taps into page requests. A tap is a left-button release
+ * over the control; a release of another button, or one dragged off the control, asks for nothing.
+ * Painting, hit testing and the accessible items take their geometry from dotRect, so a dot is
+ * pressed where it is seen.
  * Both kinds of press end in accessiblePressItem, which calls the handler and leaves m_current
  * alone; the highlighted dot moves once setCurrentPage is called.
  */
@@ -78,20 +80,25 @@
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isDrawn()) {
+    if (!isDrawn() || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then. Letting
+    // go outside the control takes the press back.
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point)) {
         return;
     }
     for (int page = 0; page < m_pages; ++page) {
         // Half the gap is added on each side, so the hit areas of neighbouring dots meet without
         // overlapping.
-        if (dotRect(page)
-                .adjusted(-kSpacing / 2, -6, kSpacing / 2, 6)
-                .contains(event->position().toPoint())) {
+        if (dotRect(page).adjusted(-kSpacing / 2, -6, kSpacing / 2, 6).contains(point)) {
             accessiblePressItem(page);
             return;
         }
     }
-    // Beside the dots, as on the phone: right of the current dot one page on, left of it one back.
+    // Beside the dots but still on the control, as on the phone: right of the current dot one page
+    // on, left of it one back.
     const int currentX = dotRect(m_current).center().x();
     const int step = event->position().x() > currentX ? 1 : -1;
     const int next = m_current + step;
